A layer's copy-node chain that has been linked into a loop gets only a step limit today. The count for such a layer comes back as 16777216 instead of the number of copies. Appending writes the new node's link wherever the limit happens to stop, which can drop good nodes from the chain. Purging and freeing can walk back to a node they have just released.

Please make counting, appending, purging and freeing recognise a looped chain. The count should cover each node once, and the other three should leave no loop behind. Results for ordinary chains must stay as they are.

The only protection against a looped chain is `NODE_GUARD`, which is 1 << 24, or 16777216. It guarantees that a walk stops, but it says nothing about where the chain should have ended. Each function that uses it then carries on as if the place where it stopped were meaningful. That is the cause of the trouble: the walks can be stopped, but none of them knows that it has met a loop.

Counting shows this most plainly. Take a chain A, B, C in which the link of C leads back to B. The present loop in `count_copy_nodes` raises `n` until it reaches the guard and returns 16777216, although there are three nodes. The work-file code casts this count to `int16_t` for the layer's `copy_count`, and the low 16 bits of 16777216 are all zero, so the layer would be recorded as having no copies at all.

Appending is worse, because it writes. Take two nodes, A linked to B and B linked back to A, and append N. The present loop moves `last` exactly 16777216 times starting from A. That number is even, so `last` ends on A, and `set_link(last, ref)` links A to N. B is then no longer reachable from the layer, and its memory and reference are lost to any later purge or free. With the new lines the last node is B, whose link leads back, so the chain becomes A, B, N.

Purging and freeing have a different problem, since they release nodes while they walk. With a single node linked to itself, `next` is read before the node is freed and is the node itself. In `free_copy_nodes` the second pass therefore calls `free_memory` and `far_ref_release` for a reference that has already been released. In `purge_deleted_copy_nodes`, if that node is flagged deleted, the second pass indexes the result of `copy_node_image(r)`, which is documented as null for a reference that is not a node, so it probably reads through a null pointer.

What all four functions need is the same fact: which node is the last distinct one, and whether its link leads back. I therefore want one helper, `measure_chain`, that returns the number of distinct nodes, the last of them and whether the chain is looped. Lowering the guard would not do, because any fixed limit is wrong for some loop length and could also cut short a long but sound chain.

A set of visited references would be the shortest way to find a repeated node. I prefer not to use it, because freeing and purging would then have to allocate memory just when the program may be trying to give memory back. Marking visited nodes in their flag byte or spare bytes is also out, since those bytes belong to the stored image and counting should not write to nodes. Comparing references during the walk needs only a few local variables.

The walk keeps a `mark`, a node it has already passed, and moves it up to the current node after 1, 2, 4 and so on steps. If the walk meets `mark` again, the chain is looped and `steps` is the length of the loop. A second stage starts one walker at the first node and another that many steps ahead. They meet at the first node of the loop, and the number of steps to that point plus the loop length is the number of distinct nodes.

For A, B, C with C leading back to B, `mark` is first A and then C. The walk goes on to B and meets C again with `steps` equal to 2. The two walkers start at A and C, and after one step both are at B, so the count is 2 + 1 = 3. From B, the node whose link leads back to B is C, so `last` is C. For a single node linked to itself, `steps` is 1, the count is 1 and `last` is that node.

On a sound chain `mark` is never met again, so the first stage runs to the end and returns the plain count and the true last node. An empty chain gives a count of 0 and a `last` of 0, and append still handles that by setting the layer's own link. The one numeric difference is that a count is no longer capped at 16777216, which is far above any number of copies that the `int16_t` field can hold.

Purge and free first call a small function, `end_loop`, that sets the link of the last node to 0 when the chain is looped. After that the chain is an ordinary one, and their walks can run until `r` is 0 without a guard. This costs them one extra walk over the chain, which I accept because the total work stays proportional to its length. Append does not need `end_loop`: writing the new reference into the last node replaces the very link that led back. Counting leaves the chain untouched, because a caller that asks for a number should not find its data altered.

There is a limit to this. Other code walks chains itself with `first_copy_node` and `next_copy_node`, as the check plot does, and a single step cannot tell that it has gone round. Such a walk is safe only once an append or a purge has ended the loop. Append also still relies on its documented condition that the node passed in is not yet linked.

A test should build loops by writing the `CN_LINK` field directly: a node linked to itself, a loop back to the first node, and a loop back to a later node. It should pin the count, the order after an append, and the chain left by a purge with one node of the loop flagged deleted. It should also check that `far_refs_in_use()` falls by exactly the number of nodes when the chain is freed. The same checks on a straight chain and an empty one would show that ordinary results hold.

@@ -8,12 +8,60 @@
 #include "platform/byte_image.h"
 
 namespace {
-// Stops a walk over a chain that was linked into a loop.
-constexpr int NODE_GUARD = 1 << 24;
+// What a walk over a layer's chain finds, each node counted once. In a chain that was linked into
+// a loop, `last` is the node whose link leads back to an earlier node or to itself.
+struct chain_extent {
+  int count = 0;
+  uint32_t last = 0;  // 0: the chain is empty
+  bool looped = false;
+};
 
 // Writes through the looked-up address without a null check, so `ref` must already be known to
 // name a node.
 void set_link(uint32_t ref, uint32_t next) { put_u32(copy_node_image(ref) + CN_LINK, next); }
+
+// `mark` is a node already walked, moved up to the current one after 1, 2, 4, ... steps. The walk
+// meets it again only in a loop, and `steps` is then the loop's length.
+chain_extent measure_chain(int layer) {
+  chain_extent chain;
+  const uint32_t first = first_copy_node(layer);
+  uint32_t mark = 0;
+  int steps = 0;
+  int stretch = 1;
+  for (uint32_t r = first; r; r = next_copy_node(r)) {
+    ++steps;
+    if (r == mark) {
+      chain.looped = true;
+      break;
+    }
+    ++chain.count;
+    chain.last = r;
+    if (steps == stretch) {
+      mark = r;
+      steps = 0;
+      stretch *= 2;
+    }
+  }
+  if (!chain.looped) return chain;
+  // Two walkers that are one loop's length apart meet at the loop's first node.
+  uint32_t behind = first;
+  uint32_t ahead = first;
+  for (int i = 0; i < steps; ++i) ahead = next_copy_node(ahead);
+  chain.count = steps;
+  for (; behind != ahead; ++chain.count) {
+    behind = next_copy_node(behind);
+    ahead = next_copy_node(ahead);
+  }
+  chain.last = behind;
+  while (next_copy_node(chain.last) != behind) chain.last = next_copy_node(chain.last);
+  return chain;
+}
+
+// Makes a looped chain end at its last node; any other chain is left alone.
+void end_loop(int layer) {
+  const chain_extent chain = measure_chain(layer);
+  if (chain.looped) set_link(chain.last, 0);
+}
 }  // namespace
 
 // The three spare bytes are carried along so that decoding and encoding again gives back the same
@@ -68,34 +116,28 @@
   if (!layer_index_valid(layer) || !copy_node_image(ref)) return;
   // The node becomes the chain's end, so a link left over from earlier use must not survive.
   set_link(ref, 0);
-  uint32_t last = first_copy_node(layer);
+  const uint32_t last = measure_chain(layer).last;
   if (!last) {
     layer_table[layer].node.link = ref;
     return;
   }
-  for (int guard = 0; guard < NODE_GUARD; ++guard) {
-    uint32_t next = next_copy_node(last);
-    if (!next) break;
-    last = next;
-  }
+  // In a looped chain this overwrites the link that leads back, which ends the loop.
   set_link(last, ref);
 }
 
-int count_copy_nodes(int layer) {
-  int n = 0;
-  for (uint32_t r = first_copy_node(layer); r && n < NODE_GUARD; r = next_copy_node(r)) ++n;
-  return n;
-}
+// Only reads the chain: a loop is counted once round and left as it is.
+int count_copy_nodes(int layer) { return measure_chain(layer).count; }
 
 // `prev` is the last node kept, and it stays put while nodes are removed. With A, B, C, D and B
 // and C deleted, A is linked to C, then to D, and 2 is returned. The layer's copy_count is left to
-// the caller.
+// the caller. A loop is ended first, so that the walk cannot come back to a node it has freed.
 int purge_deleted_copy_nodes(int layer) {
   if (!layer_index_valid(layer)) return 0;
   int removed = 0;
+  end_loop(layer);
   uint32_t prev = 0;
   uint32_t r = first_copy_node(layer);
-  for (int guard = 0; r && guard < NODE_GUARD; ++guard) {
+  while (r) {
     // Read before the node may be freed, since the link lies in its memory.
     uint32_t next = next_copy_node(r);
     if (copy_node_image(r)[CN_FLAGS] & REC_DELETED) {
@@ -118,8 +160,10 @@
 
 void free_copy_nodes(int layer) {
   if (!layer_index_valid(layer)) return;
+  // As in the purge, no node may be reached a second time once it is freed.
+  end_loop(layer);
   uint32_t r = first_copy_node(layer);
-  for (int guard = 0; r && guard < NODE_GUARD; ++guard) {
+  while (r) {
     uint32_t next = next_copy_node(r);
     free_memory(copy_node_image(r));
     far_ref_release(r);
